The chest picture looks poorer than the prize it should stand for. It shows five coins in a single row, while a three-row coin pile shows nine. Its lid is a flat shape without the gold bands of the front, the lock has no keyhole, the front is one smooth surface, and no shadow grounds it as one grounds the piles. Players should see at a glance that the chest is worth more. Give it a fuller heap, a deeper banded lid, planks, a keyhole and a ground shadow. The coin piles must look exactly as they do now.

The chest painter builds its picture from the back to the front: an arched lid, a line of coins, then the wooden body with its bands and lock. That order is sound and I keep it. What is weak is how little each layer says. The lid is one filled curve with an outline, the coins are a single loop of five, and the front is one gradient with two gold strips and a blank gold lock.

The coin count is the clearest fault. `coinPile` gives its bottom row one coin more than there are rows, and each row above has one fewer. Three rows therefore hold 4, 3 and 2 coins, nine in all. The chest loop runs `i` from 0 to 4 and draws five. If the chest stands for the greater reward, which it probably does in the calendar, the picture says the opposite.

I could add more coins to the chest's own loop, but that would put a second stacking rule beside the one in `coinPile`. The existing rule already does what a heap needs, since it narrows towards the top and paints the upper coins over the lower ones. So I make the row loop a function of its own, `coinHeap`, which takes the centre, the base line, the coin radius and the number of rows. `coinPile` and `chest` both call it.

The loop body needs no change for this, because it uses `cr`, `cx`, `base`, `r` and `rows`, and the new function has parameters with exactly these names. `coinPile` computes the same `cx`, `base` and `r` as before and passes them on. Its shadow, its heap and its sparkle are still painted in that order from the same numbers, so the piles come out unchanged.

The shadow is treated the same way. `coinPile` fills a black ellipse at 0.25 opacity before it draws any coin, and the chest has nothing like it. I move those three calls into `groundShadow` and give the chest its own ellipse, centred on the bottom edge of the body. It has to be painted first, so that the body covers its upper half and only the part below and beside the chest shows.

Take a 128 by 128 canvas. There `w` is 102.4, `x` is 12.8, `top` is 53.76 and `h` is 56.32. Today the coins have a radius of 12.8 and their centres alternate between y = 51.2 and y = 45.2, which gives five coins in one uneven line. With four rows and a radius of 9.6, the rows start at 51.2 and rise by 8.64 each, so the topmost row lies at about 25.3. The rows hold 5, 4, 3 and 2 coins, which makes 14.

The smaller radius is deliberate. With the present radius of 12.8, four rows would climb 34.6 above the base line and spread wider than the lid. At 9.6 the bottom row reaches about 37.4 from the middle, and the opening of the lid measures 37.2 to either side at its base. The heap therefore seems to fill the chest without hanging far over its sides.

The lid has to grow to leave room for that heap. Its control points now lie 0.75 `h` above the rim, and the curve reaches three quarters of that height, so it peaks at 31.68 above `top`, at y = 22.08. The new shell rises 0.76 `h`, or 42.8, and peaks at about y = 10.96. In `lidPath` I pass the visible rise and divide it by 0.75 to place the control points, so a caller can reason about the height that actually appears.

A taller flat curve would still look like a paper cut-out, so the lid gets a thickness. `chestLid` paints the arch twice: first the wooden shell, then a darker lining that is inset by 8 on both sides and lower by the same 8. What remains between them reads as the edge of the lid. On the example canvas the lining peaks at about y = 18.96, which leaves a clear strip of wood above it.

The gold bands should look like straps that run around the whole chest. I clip to the shell, paint two vertical strips and let the lining cover most of them, so that gold remains only where it crosses the edge. The front uses 0.2 and 0.8 of the width for its bands. Both places now read these positions from `kChestBands`, because straps that drift apart would look like a mistake. The clip sits between `cairo_save` and `cairo_restore`, since otherwise the coins and the body would be cut to the lid's shape.

On the front, two dark seams divide the wood into three planks. They are stroked after the body's outline but before the bands and the lock, so both of these lie on top of the wood. On the example canvas the seams run at about y = 72.9 and y = 91.5. The lock spans about 65 to 91, so it hides the middle of the upper seam and just touches the lower one.

The keyhole is a circle with a slot that widens downwards, painted in the darkest wood colour after the lock's gradient. Its centre lies at about (64, 75), where the present lines give plain gold, and the slot ends 9 below that, inside the lock. I leave the sparkle at its position and paint it last. With the taller lid it sits close to the lid's right edge, so it still reads as a glint.

The wood colours need names, because the shell, the lining, the seams, the body and the keyhole all draw on them. The body's gradient keeps its two values as `kWoodTop` and `kWoodLow`, and `kWoodDark` takes over the lid's present lower colour. The signature of `chest` does not change, so it still fits the `paint` pointer of `Piece`. `Paint` finds these pieces through `QuestPieces()` along with the other lists, so no caller has to change.

A test should first pin down that the coin piles give the same pixels as before, because they now go through shared functions. For the chest, painted at 128 by 128, two points tell the pictures apart. The pixel at (64, 16) is above the lid today and should become opaque wood, and the one at (64, 75) should turn from gold to dark brown. A look at the chest at a small size is also worthwhile, since the seams are only 1.5 units wide.

@@ -21,6 +21,13 @@
 constexpr Rgb kGoldLow = Hex(0xA8660E);
 constexpr Rgb kParchment = Hex(0xF4E3BF);
 constexpr Rgb kInk = Hex(0x4A2E12);
+// The wood of the chest, from the lit planks to the inside of the lid.
+constexpr Rgb kWoodTop = Hex(0x9A5A2A);
+constexpr Rgb kWoodLow = Hex(0x5A2F12);
+constexpr Rgb kWoodDark = Hex(0x40200B);
+// Where the chest's gold bands run, as parts of its width. The lid and the front share them, so
+// the bands line up.
+constexpr double kChestBands[] = {0.2, 0.8};
 
 // A round badge of `base` with a rim and a shine, the background of an entry.
 void entryDisc(cairo_t* cr, double size, Rgb base) {
@@ -147,13 +154,15 @@
   cairo_stroke(cr);
 }
 
-// A pile of `rows` rows of coins over a soft shadow.
-void coinPile(const Canvas& c, int rows) {
-  cairo_t* cr = c.cr;
-  const double cx = c.width / 2, base = c.height * 0.78, r = c.width * 0.14;
-  Ellipse(cr, cx, base + r * 0.4, c.width * 0.42, r * 0.4);
+// A soft shadow on the ground, to be painted before the thing that casts it.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  Ellipse(cr, cx, cy, rx, ry);
   SetColor(cr, Alpha(Hex(0x000000), 0.25));
   cairo_fill(cr);
+}
+
+// `rows` rows of coins of radius `r`, heaped up from the line `base` around `cx`.
+void coinHeap(cairo_t* cr, double cx, double base, double r, int rows) {
   for (int row = 0; row < rows; ++row) {
     // The bottom row has one coin more than there are rows, and each row above has one fewer. With
     // rows = 3 the rows hold 4, 3 and 2 coins, so the top is never a single coin.
@@ -168,11 +177,53 @@
       lyingCoin(cr, x, base - row * r * 0.9 - (i % 2) * r * 0.08, r);
     }
   }
+}
+
+// A pile of `rows` rows of coins over a soft shadow.
+void coinPile(const Canvas& c, int rows) {
+  cairo_t* cr = c.cr;
+  const double cx = c.width / 2, base = c.height * 0.78, r = c.width * 0.14;
+  groundShadow(cr, cx, base + r * 0.4, c.width * 0.42, r * 0.4);
+  coinHeap(cr, cx, base, r, rows);
   // The sparkle's height follows the number of rows: 1.2 r above the base for one row and 3 r for
   // three.
   StarPath(cr, cx + r * 1.4, base - rows * r * 0.9 - r * 0.3, r * 0.5, r * 0.12, 4);
   SetColor(cr, Alpha(Hex(0xFFFFFF), 0.9));
   cairo_fill(cr);
+}
+
+// The path of an arch that stands on the line `bottom` and is `rise` high in the middle.
+void lidPath(cairo_t* cr, double left, double right, double bottom, double rise) {
+  // A cubic curve whose ends lie level rises to three quarters of its control points' height.
+  const double control = bottom - rise / 0.75;
+  cairo_move_to(cr, left, bottom);
+  cairo_curve_to(cr, left, control, right, control, right, bottom);
+  cairo_close_path(cr);
+}
+
+// The chest's open lid seen from inside: a banded wooden shell around a dark lining. The arguments
+// are those of the chest's body, whose upper edge `top` the lid stands on.
+void chestLid(cairo_t* cr, double x, double top, double w, double h) {
+  const double left = x + 6, right = x + w - 6, rise = h * 0.76, rim = 8;
+  lidPath(cr, left, right, top, rise);
+  SetLinear(cr, 0, top - rise, 0, top, {{0, kWoodTop}, {1, kWoodLow}});
+  cairo_fill_preserve(cr);
+  // The bands are cut to the shell. The lining then covers them except on the lid's edge.
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (double t : kChestBands) cairo_rectangle(cr, x + w * t - 5, top - rise, 10, rise);
+  SetColor(cr, kGoldMid);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  lidPath(cr, left + rim, right - rim, top, rise - rim);
+  SetLinear(cr, 0, top - rise + rim, 0, top, {{0, kWoodDark}, {1, Darker(kWoodDark, 0.4)}});
+  cairo_fill_preserve(cr);
+  SetColor(cr, kGoldLow);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  lidPath(cr, left, right, top, rise);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
 }
 
 // ---- the pieces
@@ -317,35 +368,47 @@
 void chest(const Canvas& c) {
   cairo_t* cr = c.cr;
   const double w = c.width * 0.8, x = (c.width - w) / 2, top = c.height * 0.42, h = c.height * 0.44;
+  groundShadow(cr, c.width / 2, top + h, w * 0.54, c.height * 0.045);
   // The open lid, tipped back behind the coins.
-  cairo_move_to(cr, x + 6, top);
-  // The control points are 0.75 h above the rim, but a cubic curve with level ends rises to three
-  // quarters of that, about 0.56 h. The lid's gradient starts just above, at 0.6 h.
-  cairo_curve_to(cr, x + w * 0.05, top - h * 0.75, x + w * 0.95, top - h * 0.75, x + w - 6, top);
-  cairo_close_path(cr);
-  SetLinear(cr, 0, top - h * 0.6, 0, top, {{0, Hex(0x7A4420)}, {1, Hex(0x40200B)}});
-  cairo_fill_preserve(cr);
-  SetColor(cr, kGoldLow);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // Coins spilling over the rim.
-  for (int i = 0; i < 5; ++i) lyingCoin(cr, x + w * (0.14 + i * 0.18), top - c.height * 0.02 - (i % 2) * 6, c.width * 0.1);
+  chestLid(cr, x, top, w, h);
+  // Four rows hold 5, 4, 3 and 2 coins, more than any of the piles. At 128 across, the bottom row
+  // reaches 37.4 from the middle, about as far as the lid's lining at 37.2.
+  coinHeap(cr, c.width / 2, top - c.height * 0.02, c.width * 0.075, 4);
   // The body is painted after the lid and the coins, so its front covers the lower edges of the
   // coins lying deepest.
   RoundedRect(cr, x, top, w, h, 8);
-  SetLinear(cr, 0, top, 0, top + h, {{0, Hex(0x9A5A2A)}, {1, Hex(0x5A2F12)}});
+  SetLinear(cr, 0, top, 0, top + h, {{0, kWoodTop}, {1, kWoodLow}});
   cairo_fill_preserve(cr);
   SetColor(cr, kGoldLow);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // Two seams divide the front into three planks. They come before the bands, which lie on them.
+  for (double t : {0.34, 0.67}) {
+    cairo_move_to(cr, x + 2, top + h * t);
+    cairo_line_to(cr, x + w - 2, top + h * t);
+  }
+  SetColor(cr, Alpha(kWoodDark, 0.6));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
   // The bands and the lock.
-  for (double t : {0.2, 0.8}) {
+  for (double t : kChestBands) {
     cairo_rectangle(cr, x + w * t - 5, top, 10, h);
     SetColor(cr, kGoldMid);
     cairo_fill(cr);
   }
   RoundedRect(cr, x + w / 2 - 11, top + h * 0.2, 22, 26, 5);
   SetLinear(cr, 0, top, 0, top + h * 0.5, {{0, kGoldTop}, {1, kGoldLow}});
+  cairo_fill(cr);
+  // The keyhole: a round hole over a slot that widens downwards.
+  const double keyX = x + w / 2, keyY = top + h * 0.2 + 10;
+  SetColor(cr, kWoodDark);
+  Circle(cr, keyX, keyY, 3.5);
+  cairo_fill(cr);
+  cairo_move_to(cr, keyX - 1.5, keyY);
+  cairo_line_to(cr, keyX + 1.5, keyY);
+  cairo_line_to(cr, keyX + 3, keyY + 9);
+  cairo_line_to(cr, keyX - 3, keyY + 9);
+  cairo_close_path(cr);
   cairo_fill(cr);
   StarPath(cr, x + w * 0.85, top - h * 0.45, 10, 2.5, 4);
   SetColor(cr, Alpha(Hex(0xFFFFFF), 0.9));
